The numpy comparison of discharge-score trusts the files it reads. A truncated counts.txt, a CSV row that is too short or a quoted field left open leads to undefined behaviour. Such a file should fail the test with a message that shows what is wrong.

The comparison reads counts.txt, scores.csv and expected.csv, and it assumes that they are well formed. The six counts are declared without initial values and extracted without a look at the stream state. csvRows dereferences the result of splitCsvFields directly, although that function returns nullopt when a quoted field is not closed on the line. The loop checks that a written row has 13 fields, but it indexes the reference row up to field 12 with no such check. A damaged file therefore leads to undefined behaviour, where a test should name the bad input.

Suppose counts.txt holds only "40 3 2". Today paired, missing and simMissing are set, the fourth extraction fails, and outside, between and warmUp stay indeterminate when they go into the expected console text. With the stream checked after the extraction, the test stops there and prints the text it read. For a CSV line such as "G,40,0.5 that opens with a quote and never closes it, the present code dereferences an empty optional. The new code records a failure that quotes the line, and the row becomes empty.

Initialising the counts to zero would remove the indeterminate reads, but the failure would then look like a wrong console summary instead of a bad counts file. In csvRows I cannot use a fatal assertion, because the function returns a value and GoogleTest's ASSERT macros need a void function. Hence it uses EXPECT_TRUE and keeps an empty row, so that later rows hold their positions. Skipping the line in one file would shift them and fail the row count check before any gauge is compared.

An empty row makes width checks necessary before any field is read. The header needs one before written[0][0], and 13 is right for it because scores.csv has 13 columns. For the reference row I ask for at least 13 fields, which is what the loop needs; the script probably writes exactly that many. The last count may end at the end of the file, which sets eofbit but not failbit, so fail() is the right query. Well-formed files meet these conditions, and the existing score comparisons keep their tolerance.

@@ -86,7 +86,12 @@
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
   // The header is not skipped, so row 0 of a written scores file is its header.
-  for (std::string line; std::getline(in, line);) rows.push_back(*splitCsvFields(line));
+  for (std::string line; std::getline(in, line);) {
+    const auto fields = splitCsvFields(line);
+    EXPECT_TRUE(fields.has_value()) << "a quoted field is not closed: " << line;
+    // A line that cannot be split gives an empty row, so the rows after it keep their places.
+    rows.push_back(fields.value_or(std::vector<std::string>{}));
+  }
   return rows;
 }
 
@@ -122,6 +127,7 @@
   long paired, missing, simMissing, outside, between, warmUp;
   // These are the six counts of the console summary, in the order that the line below prints them.
   counts >> paired >> missing >> simMissing >> outside >> between >> warmUp;
+  ASSERT_FALSE(counts.fail()) << "counts.txt does not hold six counts: " << counts.str();
   EXPECT_TRUE(contains(r.out, ": " + std::to_string(paired) + " paired; " +
                                   std::to_string(missing) + " missing, " +
                                   std::to_string(simMissing) + " without a simulated value, " +
@@ -134,11 +140,14 @@
   const auto expected = csvRows(readFile(dir / "expected.csv"));
   // Only scores.csv has a header row, so it has one row more than the reference.
   ASSERT_EQ(written.size(), expected.size() + 1);
+  // The width of a row is checked before its fields are read, as csvRows may give an empty row.
+  ASSERT_EQ(written[0].size(), 13u);
   EXPECT_EQ(written[0][0], "gauge");
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const std::vector<std::string>& got = written[k + 1];
     // Each row has the gauge, its pair count and eleven scores.
-    ASSERT_EQ(got.size(), 13u);
+    ASSERT_EQ(got.size(), 13u) << "row " << k + 1 << " of scores.csv";
+    ASSERT_GE(expected[k].size(), 13u) << "row " << k << " of expected.csv";
     EXPECT_EQ(got[0], expected[k][0]);
     // Pair counts are integers and must match as text. The eleven scores are parsed and compared
     // within 1e-9, so differences in formatting do not matter.
